The slide show tests cannot tell whether a slide is requested from the slide list or from the folder thumbnails, because the fake screen ignores that part of the request. A show that counts the list but displays thumbnails would still pass. The tests should confirm the source of the requested slides for timed list and folder shows, and for keys pressed before any show. They should also cover a list that shrinks while the keys step through it, and a new show that uses the other source than the show before it.

SlideScreen has two methods, and both take an isList flag. FakeScreen respects the flag in slideCount, where it selects listCount or thumbnailCount. In ShowSlide, however, the bool parameter has no name and is dropped, so only the index reaches requested. As a result, the fake can say which index was asked for, but not whether that index belongs to the list or to the folder thumbnails. For a viewer that shows two different sets of pictures, that is half of the request.

The gap matters because the two calls can disagree. SlideShow could take its count with the right flag and still pass the wrong one to ShowSlide. The timed list test would then see the correct number of steps, the correct indices and the correct final Slide, while a user would be looking at thumbnails instead of list entries. Checking show.IsList does not close the gap, since that is the show's own field and not what the screen receives.

A concrete case is the list show with three entries. Suppose the implementation passes false to ShowSlide throughout. Under the present fake, the calls put 0, 1 and 2 on screen, runTimer returns {0, 1, 2}, Slide ends at 3, and the test passes. With requests separated by source, the same faulty calls leave listRequested empty and put {0, 1, 2} into thumbnailRequested, so both of the new expectations fail. A correct implementation gives the reverse and passes.

I want the fake to keep requested exactly as it is and to gain two more vectors, listRequested and thumbnailRequested. The names mirror listCount and thumbnailCount, so a reader who knows the two counts understands the two records at once. ShowSlide names its parameter, pushes the index to requested as before, and then pushes it to the vector that the flag selects. A missing slide is recorded in the same way, because the push happens before the search in missing.

The obvious alternative is to turn requested into a vector of pairs of flag and index. That would keep the order across both sources in one place, but every expectation that compares requested with plain integers would have to be rewritten, and each literal would become harder to read. A parallel vector of flags is another possibility, but a failure would then print a row of booleans that has to be matched to indices by position. Two integer vectors give short expectations and readable failures.

Existing expectations on requested therefore stay valid without any change. In the timed list show, I add that listRequested is {0, 1, 2} and that thumbnailRequested is empty. The folder show that starts at thumbnail 2 gets the opposite pair, with {2, 3, 4} under the thumbnails and nothing under the list. Checking the empty side as well is deliberate, because it catches a stray extra request to the other source.

Keys pressed before any show are worth the same treatment. That test requests {1, 1} with two thumbnails, and its name says that it steps through the folder, but nothing in its check on requested proves where those slides come from. IsList starts as false in SlideShow, so both requests should carry false. An expectation on thumbnailRequested turns the claim in the name into something the test verifies.

The shrinking case currently ends with {9, 2, 1} for the folder. SlideShow promises the same for a list: a Slide left beyond a list that has shrunk comes back to its last slide. I add a list version with four entries and nine thumbnails. Three presses of Right reach index 3, then the list drops to two entries. Right must give 1 and Left must give 0, so listRequested becomes {0, 1, 2, 3, 1, 0}.

The nine thumbnails in that test are there for a reason. If the key handling limited Slide by the thumbnail count while IsList is true, Right from index 3 would ask for 4 instead of 1, and the comparison would fail. With thumbnailCount left at 0, a wrong count would fail too, but in a less telling way. I leave out pressing Left directly after the list shrinks, because the promise does not say clearly whether that lands on the last slide or on the one before it.

Consecutive shows on the same object are the other place where the source matters, because Slide and IsList keep their values after a show ends. First I run a timed list show of two entries, empty the list, and start a folder show at thumbnail 1 of four. The expected screens are {1, 2, 3}. If IsList stayed true, the count would be 0 and the show would close too early, and the first request would also land in listRequested.

The opposite order checks something different. A key show starts at thumbnail 3 of five and moves to 4, then the list gains two entries and a timed list show starts with thumbnail 4 still selected. It must show 0 and then 1. A start that left Slide at its old value, or took the selected thumbnail, would ask the list for index 4. A fresh SlideShow already has Slide at 0, so only a second show can reveal a position that is not reset.

Nothing outside the tests has to change, since the fake still overrides the same two methods with the same signatures. The comment above ShowSlide must mention the second record, and the opening comment should say that requests are also kept by source. The new checks rely on start setting both the source and the position for each show, which is how SlideShow describes it. I expect them to pass with the program as it stands, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks SlideShow's stepping logic against FakeScreen, a SlideScreen that counts slides and
- * records each ShowSlide request. start chooses the list or the folder thumbnails and shows the
+ * records each ShowSlide request, also by the source it names: the list or the folder
+ * thumbnails. start chooses between the two, whatever show ran before, and shows the
  * first slide. TimerTimer then advances one slide per call until it reports something other than
  * Shown. FormKeyDown steps with the arrow keys in key mode and closes the show on other keys, or
  * on any key in timer mode.
@@ -23,13 +24,17 @@
     std::vector<int> missing;
     int onScreen = -1;
     std::vector<int> requested;
+    // The same requests, split by the isList flag they came with, like the two counts above.
+    std::vector<int> listRequested;
+    std::vector<int> thumbnailRequested;
 
     int slideCount(bool isList) const override { return isList ? listCount : thumbnailCount; }
-    // Every index is recorded in requested, even a missing one, but only one that is not missing
-    // replaces onScreen.
-    void ShowSlide(bool, int index) override
+    // Every index is recorded in requested and in the vector of its source, even a missing one,
+    // but only one that is not missing replaces onScreen.
+    void ShowSlide(bool isList, int index) override
     {
         requested.push_back(index);
+        (isList ? listRequested : thumbnailRequested).push_back(index);
         if (std::find(missing.begin(), missing.end(), index) == missing.end())
             onScreen = index;
     }
@@ -61,6 +66,9 @@
     EXPECT_EQ(runTimer(show, screen), std::vector<int>({0, 1, 2}));
     // Slide is left one past the last index when the timer closes the show.
     EXPECT_EQ(show.Slide, 3);
+    // The slides themselves come from the list too, not only their count.
+    EXPECT_EQ(screen.listRequested, std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(screen.thumbnailRequested.empty());
 }
 
 TEST(SlideShow, AMissingSlideKeepsThePictureBeforeForTwoIntervals)
@@ -83,6 +91,8 @@
     ASSERT_TRUE(show.start(true, false, 2));
     EXPECT_FALSE(show.IsList);
     EXPECT_EQ(runTimer(show, screen), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(screen.thumbnailRequested, std::vector<int>({2, 3, 4}));
+    EXPECT_TRUE(screen.listRequested.empty());
 }
 
 TEST(SlideShow, NoSelectedThumbnailStartsNothing)
@@ -135,6 +145,8 @@
     // With no show started, stepping begins at slide 0: the first Right shows 1 and the second
     // stays at 1, the last thumbnail.
     EXPECT_EQ(screen.requested, std::vector<int>({1, 1}));
+    // Both requests name the folder, the source before any show.
+    EXPECT_EQ(screen.thumbnailRequested, std::vector<int>({1, 1}));
     EXPECT_EQ(show.FormKeyDown(Qt::Key_A), SlideShow::Step::Close);
 }
 
@@ -155,4 +167,55 @@
     EXPECT_EQ(screen.requested, std::vector<int>({9, 2, 1}));
 }
 
+TEST(SlideShow, KeysAfterTheListShrankStayInsideIt)
+{
+    FakeScreen screen;
+    screen.listCount = 4;
+    screen.thumbnailCount = 9;
+    SlideShow show(screen);
+    ASSERT_TRUE(show.start(false, true, -1));
+    for (int i = 0; i < 3; ++i)
+        show.FormKeyDown(Qt::Key_Right);
+    screen.listCount = 2;
+    // Right from 3 is clamped to the last list entry, 1, although the folder has more thumbnails,
+    // and Left then gives 0.
+    show.FormKeyDown(Qt::Key_Right);
+    show.FormKeyDown(Qt::Key_Left);
+    EXPECT_EQ(screen.listRequested, std::vector<int>({0, 1, 2, 3, 1, 0}));
+    EXPECT_TRUE(screen.thumbnailRequested.empty());
+}
+
+TEST(SlideShow, AFolderShowAfterAListShowTakesTheThumbnails)
+{
+    FakeScreen screen;
+    screen.listCount = 2;
+    screen.thumbnailCount = 4;
+    SlideShow show(screen);
+    ASSERT_TRUE(show.start(true, true, -1));
+    EXPECT_EQ(runTimer(show, screen), std::vector<int>({0, 1}));
+    // The list is emptied, so the next show runs over the folder.
+    screen.listCount = 0;
+    ASSERT_TRUE(show.start(true, false, 1));
+    EXPECT_FALSE(show.IsList);
+    EXPECT_EQ(runTimer(show, screen), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(screen.listRequested, std::vector<int>({0, 1}));
+    EXPECT_EQ(screen.thumbnailRequested, std::vector<int>({1, 2, 3}));
+}
+
+TEST(SlideShow, AListShowAfterAFolderShowStartsAtTheFirstEntry)
+{
+    FakeScreen screen;
+    screen.thumbnailCount = 5;
+    SlideShow show(screen);
+    ASSERT_TRUE(show.start(false, false, 3));
+    show.FormKeyDown(Qt::Key_Right);
+    screen.listCount = 2;
+    // Neither the slide the keys reached nor the selected thumbnail carries over to the list.
+    ASSERT_TRUE(show.start(true, true, 4));
+    EXPECT_TRUE(show.IsList);
+    EXPECT_EQ(runTimer(show, screen), std::vector<int>({0, 1}));
+    EXPECT_EQ(screen.thumbnailRequested, std::vector<int>({3, 4}));
+    EXPECT_EQ(screen.listRequested, std::vector<int>({0, 1}));
+}
+
 } // namespace
